The sabotage rules tests check mostly hand-picked points. Layouts 2 and 3 have no block count checked, no layout is checked for stray cell values, and the paddle's return angle is checked only against a fixed list of landings. The 95 cap on an unplayed game's score is tested only at ability 240 with stratagem 5, and a ball's starting angle is not tested. Extend the tests so these documented rules hold across their ordinary ranges: every layout, paddle sizes from four to ten segments, and a spread of abilities and stratagems. Current checks stay, and the game code does not change.

The block count checks name layouts 0, 1 and 4, with 58, 74 and 100 blocks. Layout 2 is touched only through individual cells, such as the 1 at row 4, column 0, and layout 3 has no count at all. The header documents a cell as 0, 1, 2 or 4, yet no check says that a whole layout keeps to those values. If a typing slip put a 3 into an unexamined cell of layout 2, these checks would still pass, although 3 is not a documented block value.

For the layouts I go through levels 0 to 4 and all `kSabotageRows * kSabotageColumns` cells, which is 100 cells each. Each value must be one of the four documented ones, and the number of non-zero cells must equal `SabotageBlockCount(level)`. I prefer this to writing literal counts for layouts 2 and 3, because I would have to copy those numbers from the data, and then the check would only repeat it. Comparing the two functions tests the rule that links them. The literals for 0, 1 and 4 stay, so the two functions cannot drift together unnoticed on those layouts.

The paddle is checked by a loop over a table of exact cases, for example angle 300 at `d` 108 on nine segments, which leaves at 30. Exact cases are good for the formula, but the promise that a ball never leaves nearly upright concerns every landing. I keep the table and add a sweep that asks only for the property: the result is above 0 and at most 80, or at least 100 and below 180. Both ends of the forbidden band, 80 and 100, are allowed, because a ball moved out of the band probably lands exactly on one of them.

The sweep's bounds come from the header. A segment is 24 pixels wide and the segment formula gives 4 to 10 segments, so half a paddle is 48 to 120 pixels. I run `d` from minus half to plus half for each size. For nine segments that ends at 108, the same end the table uses. I take incoming angles 240 and 300, one ball falling to the left and one to the right. I do not compute expected angles in the test, since that would copy the formula and repeat any mistake in it. Landings beyond the paddle's ends are left out, because nothing here says what they should give.

The score test holds the cap of 95 at one pair, ability 240 with stratagem 5. The other pair it draws, ability 80, is bounded by 80 / 4 + 80 / 8 + 1, which is 31, so the cap cannot matter there. A mistake that let, say, ability 200 with stratagem 5 reach 97 would pass today. I add abilities 0 to 240 in steps of 40 with stratagems 0 to 5 inside the existing fifty rounds, so each of the 42 pairs is drawn fifty times and that mistake would fail whenever such a score is drawn.

The extra draws advance the shared generator, so `low` and `high` see different numbers from the second round on. That is harmless, because both are checked against bounds that must hold for any draw and not against particular values.

`RandomBallAngle` is documented as giving 50, 55 or 60 degrees, and the opening comment of the tests does not mention it among the rules covered. I seed the generator, collect 200 draws in a `std::set<float>` and compare the set with exactly those three values. This catches an angle outside the list and also one that never comes up, which a check of each draw alone would miss. The three values are exact as floats, so plain equality is safe, and the fixed seed should make the result repeatable.

The set needs the `<set>` include, and the opening comment has to name the starting angle so that it stays accurate. Where a check runs in a sweep, its failure message carries the inputs, such as the level and cell or the angle, `d` and segment count, because a bare failure among thousands of combinations would be hard to trace.

@@ -1,10 +1,12 @@
 // The sabotage game's rules: the layouts, the paddle, the balls' speed, the
-// time and the score of an unplayed game.
+// time, a ball's angle at the start and the score of an unplayed game.
 #include "minigames/sabotage_game.h"
 
 #include "engine/base.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -13,6 +15,16 @@
     EXPECT_EQ(100 - SabotageBlockCount(0), 42);
     EXPECT_EQ(SabotageBlockCount(1), 74);
     EXPECT_EQ(SabotageBlockCount(4), 100);
+    for (int level = 0; level < 5; ++level) {
+        const uint8_t* layout = GetSabotageLayout(level);
+        int blocks = 0;
+        for (int cell = 0; cell < kSabotageRows * kSabotageColumns; ++cell) {
+            const int value = layout[cell];
+            EXPECT_TRUE(value == 0 || value == 1 || value == 2 || value == 4) << level << " " << cell;
+            if (value != 0) ++blocks;
+        }
+        EXPECT_EQ(SabotageBlockCount(level), blocks) << level;
+    }
     const uint8_t* level2 = GetSabotageLayout(2);
     EXPECT_EQ(level2[4 * kSabotageColumns + 0], 1);
     EXPECT_EQ(level2[4 * kSabotageColumns + 3], 2);
@@ -37,6 +49,18 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SabotagePaddleAngle(c.angle, c.d, c.segments), c.out) << c.angle << " " << c.d;
+    // Wherever it lands on a paddle of any size, the ball goes up and stays
+    // out of the angles between 80 and 100.
+    for (int segments = 4; segments <= 10; ++segments) {
+        const int half = segments * 24 / 2;
+        for (int d = -half; d <= half; ++d) {
+            for (const double angle : {240.0, 300.0}) {
+                const double out = SabotagePaddleAngle(angle, d, segments);
+                EXPECT_TRUE((out > 0 && out <= 80) || (out >= 100 && out < 180))
+                    << angle << " " << d << " " << segments << ": " << out;
+            }
+        }
+    }
 }
 
 TEST(SabotageRules, SpeedSegmentsAndTime) {
@@ -61,7 +85,17 @@
         const int high = SabotageAutomaticScore(240, 5);  // 81 before the draws
         EXPECT_GE(high, 81);
         EXPECT_LE(high, 95);
+        for (int sum = 0; sum <= 240; sum += 40)
+            for (int stratagem = 0; stratagem <= 5; ++stratagem)
+                EXPECT_LE(SabotageAutomaticScore(sum, stratagem), 95) << sum << " " << stratagem;
     }
 }
 
+TEST(SabotageRules, ABallStartsAtOneOfThreeAnglesAndEachComesUp) {
+    SetRandomSeed(9);
+    std::set<float> angles;
+    for (int k = 0; k < 200; ++k) angles.insert(RandomBallAngle());
+    EXPECT_EQ(angles, (std::set<float>{50.0f, 55.0f, 60.0f}));
+}
+
 }  // namespace
